When several files go to the card in one sitting, the messages give file names and a count, but not how much data that is or how long it will take. A user sending a full set cannot tell whether to wait one minute or five. Unless quiet, a sitting of several files should give its total blocks and waiting time at the start. Between files it should name the next file and say what is left, with a time estimate when one can be made. It should close, or stop early, with the blocks sent and the time passed. Existing messages must stay as they are.

Today `send_all` speaks in files. Its opening note ends by telling the user to leave the card alone, the note between two files says how many are done out of `count` and that the next follows in `CARD_RETURN_MS / 1'000` seconds, and the last one says that all files are on the card. None of these lines mentions a block, and none gives a time for the sitting as a whole. The only duration that the user gets here is the 9 s pause.

That matters because files differ widely in size. "1 of 3" can mean that the sitting is nearly over or that it has barely begun, depending on whether the remaining files hold 5 blocks or 150. The note between files does not name the file that follows either. Each transfer has its own progress line, but that line covers one file, so it probably cannot answer the question for the sitting.

The data for a better answer is already at hand. `send_blocks` gives the size of any item, and `send_settings` carries `clock`, which is the machine's clock for a real port or the card's own time for a counting software card. I therefore take every time from `settings.clock()` and never from `monotonic_ns` directly. Otherwise a software card that counts its own time would get an estimate in the wrong unit of time.

For the estimate I measure instead of assuming. A fixed rate in blocks per second would be easy to write down, but it would be wrong whenever the delay floor is raised or the backend is slower. `send_timed` wraps `send_transfer`, reads the clock on both sides, and adds the time and the blocks to a `sitting_pace` when the transfer succeeds. A failed transfer contributes nothing, because its blocks do not count as sent.

The pauses are kept apart from the transfers. They have a fixed length per file, so folding them into the time per block would make the estimate depend on how many small files came first. `time_left_ns` multiplies the measured time per block by the blocks to go, then adds one `CARD_RETURN_NS` for each remaining file. It is called before the pause, so the pause about to start is rightly among those counted.

Take three files A, B and C of 10, 20 and 5 blocks, where A takes 12 s to send. At present, the user reads that A is on the card, 1 of 3, and that the next file follows in 9 s. With the change the same note is followed by "next is B, 20 blocks; to go: 25 blocks in 2 files, about 48 s". The 48 s are 25 blocks at 1.2 s each, which is 30 s, plus two pauses of 9 s.

If B then takes 22 s, the pace becomes 34 s over 30 blocks. The 5 blocks of C come to about 5.7 s, and with one pause the line says about 15 s. If C takes 6 s, the sitting closes with "35 of 35 blocks sent, 58 s after the start", since 12, 22 and 6 s of sending and two pauses make 58 s. Before the first file the user has already read "35 blocks in all; the waits between the files take 18 s".

The opening line deliberately gives no estimate for the transfers. Nothing has been measured at that point, and a guess would be the least reliable number in the whole run. The pauses are known in advance from `count - 1` and `CARD_RETURN_NS`, so that part can be stated honestly.

The estimate has a known weakness: the time for the start, the name and the other fixed parts of a transfer is spread over its blocks. A one-block file sent first makes the pace look slower than it is for a large file after it. I accept this, because the line says "about" and each further file corrects the figure. Weighing frames by length would add a model of the protocol to a function that only has to tell the user whether to wait.

A clock that does not advance during a transfer must not produce a promise of no time at all. `time_left_ns` returns an empty optional when the measured time or the block count is zero, and `note_next` then leaves out the time and still gives the blocks and files to go. The same check keeps the division safe.

A sitting can also end early, either by an interruption during the pause or by a failed transfer. The existing messages name the files on both sides, and I keep them word for word. `note_sent` adds a line after them with the blocks that went through. In the example, an interruption 4 s into the first pause gives "10 of 35 blocks sent, 16 s after the start". The wording is "after the start" and not "in", because after a failure the time includes the transfer that did not succeed.

When the first file fails, `note_sent` says nothing, since the existing message already states that nothing was sent before it. It is silent under `quiet` too. The failure notes themselves do appear in quiet runs, so the check has to sit inside `note_sent`; the places that call it on failure do not look at `quiet`. A single file gets none of the new lines, because the calls are made only for a `count` above 1 or after a first file.

I put the new facts on lines of their own instead of extending the old sentences. Anyone who matches the present texts, in a test or a script, still finds them unchanged. The order of transfers, the length of the pause and the exit status do not change either, as only the wrapped call and the added notes touch the loop.

A test should run two or more files with a clock under its control and check the opening total, the line between files and the closing line. It should also check that a quiet run and a single file print none of them, and that a failure on the second file reports only the blocks of the first. Two boundaries deserve a case: one block must read "1 block", and 60 s must read "1 min 0 s", since `duration_text` switches form at exactly 60 after rounding to the nearest second.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/text.h"
@@ -54,6 +55,9 @@
 constexpr unsigned CARD_RETURN_MS = 9'000;
 constexpr unsigned RETURN_STEP_MS = 100;
 
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t CARD_RETURN_NS = std::int64_t{CARD_RETURN_MS} * 1'000'000;
+
 // The names of items[from] to items[to - 1].
 std::string names_of(const std::vector<send_item>& items, std::size_t from,
                      std::size_t to = SIZE_MAX) {
@@ -63,9 +67,69 @@
     return names;
 }
 
+// The blocks of items[from] and every item after it.
+std::size_t blocks_of(const std::vector<send_item>& items, std::size_t from) {
+    std::size_t blocks = 0;
+    for (std::size_t i = from; i < items.size(); ++i)
+        blocks += send_blocks(items[i]);
+    return blocks;
+}
+
+// "1 block", "12 blocks".
+std::string count_text(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A length of time to the nearest second: "45 s", "3 min 5 s".
+std::string duration_text(std::int64_t ns) {
+    const std::int64_t seconds = (ns + NS_PER_SECOND / 2) / NS_PER_SECOND;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 void note(const std::string& line) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", SEND_TOOL, line.c_str());
+}
+
+// What a sitting has done so far, by the clock of its settings.
+struct sitting_pace {
+    std::int64_t started_ns = 0;
+    std::int64_t sending_ns = 0;  // in the transfers that succeeded, without the card's returns
+    std::size_t blocks = 0;       // of the files those transfers sent
+};
+
+// The time from now, before the card's return, to the end of the sitting:
+// the blocks from items[next] on at the pace so far, and a return before
+// each file. Nothing when the clock has measured no pace.
+std::optional<std::int64_t> time_left_ns(const sitting_pace& pace,
+                                         const std::vector<send_item>& items, std::size_t next) {
+    if (pace.sending_ns <= 0 || pace.blocks == 0)
+        return std::nullopt;
+    const std::int64_t block_ns = pace.sending_ns / static_cast<std::int64_t>(pace.blocks);
+    return block_ns * static_cast<std::int64_t>(blocks_of(items, next)) +
+           CARD_RETURN_NS * static_cast<std::int64_t>(items.size() - next);
+}
+
+// Between two files: the one that follows, and what is left with it.
+void note_next(const std::vector<send_item>& items, std::size_t next, const sitting_pace& pace) {
+    std::string line = "next is " + send_name_text(items[next]) + ", " +
+                       count_text(send_blocks(items[next]), "block") + "; to go: " +
+                       count_text(blocks_of(items, next), "block") + " in " +
+                       count_text(items.size() - next, "file");
+    if (const std::optional<std::int64_t> left_ns = time_left_ns(pace, items, next))
+        line += ", about " + duration_text(*left_ns);
+    note(line);
+}
+
+// At the end of a sitting, whole or cut short: how much of it was sent.
+void note_sent(const std::vector<send_item>& items, const sitting_pace& pace,
+               const send_settings& settings) {
+    if (settings.quiet || pace.blocks == 0)
+        return;
+    note(std::to_string(pace.blocks) + " of " + count_text(blocks_of(items, 0), "block") +
+         " sent, " + duration_text(settings.clock() - pace.started_ns) + " after the start");
 }
 
 // The card on its way back to its file list, a sleep at a time: false when
@@ -79,8 +143,20 @@
     return send_interrupted == 0;
 }
 
+// One file's transfer, added to the pace when the card has taken it.
+bool send_timed(lpt_port& port, const send_item& item, const send_settings& settings,
+                sitting_pace& pace) {
+    const std::int64_t start_ns = settings.clock();
+    if (send_transfer(port, item, settings) != 0)
+        return false;
+    pace.sending_ns += settings.clock() - start_ns;
+    pace.blocks += send_blocks(item);
+    return true;
+}
+
 // Every file in turn; at the first that fails the run ends, and the
-// message says which are on the card.
+// message says which are on the card. Unless quiet, a sitting also tells
+// its size, what is left between two files and how much was sent.
 int send_all(lpt_port& port, const std::vector<send_item>& items, const send_settings& settings) {
     const std::size_t count = items.size();
     if (count > 1 && !settings.quiet) {
@@ -88,7 +164,11 @@
              ". Leave the card on its file list: after each file it shows its first page "
              "(Free, Game) and goes back to its list by itself, and the next file follows; "
              "nothing to press");
-    }
+        note(count_text(blocks_of(items, 0), "block") +
+             " in all; the waits between the files take " +
+             duration_text(CARD_RETURN_NS * static_cast<std::int64_t>(count - 1)));
+    }
+    sitting_pace pace{.started_ns = settings.clock()};
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             if (!settings.quiet) {
@@ -97,25 +177,30 @@
                      "); it shows its first page and goes back to its file list by itself: "
                      "nothing to press, the next file follows in " +
                      std::to_string(CARD_RETURN_MS / 1'000) + " s");
+                note_next(items, i, pace);
             }
             if (!await_card_return()) {
                 note("interrupted: on the card " + std::string(i == 1 ? "is " : "are ") +
                      names_of(items, 0, i) + "; not sent: " + names_of(items, i));
+                note_sent(items, pace, settings);
                 return 1;
             }
         }
-        if (send_transfer(port, items[i], settings) != 0) {
+        if (!send_timed(port, items[i], settings, pace)) {
             if (count > 1) {
                 note("the sitting ends at " + send_name_text(items[i]) + "; " +
                      (i == 0 ? std::string("nothing was sent before it")
                              : "sent before it: " + names_of(items, 0, i)) +
                      (i + 1 < count ? "; not sent: " + names_of(items, i + 1) : ""));
+                note_sent(items, pace, settings);
             }
             return 1;
         }
     }
-    if (count > 1 && !settings.quiet)
+    if (count > 1 && !settings.quiet) {
         note("all " + std::to_string(count) + " files are on the card");
+        note_sent(items, pace, settings);
+    }
     return 0;
 }
 
